clickToDialogFrame only works for a modal dialog that is new on every click and paints. If a form reuses one dialog object, the second measurement never ends, and neither does one whose dialog never paints. A dialog that opens without blocking the click gives -1 and stays on screen. If closing the dialog raises a second one, the later time is reported.

One measurement must not stall the whole benchmark. The result should be the time to the first dialog's frame, or -1 once the usual two seconds pass without one, with that dialog closed either way.

The dialog measurement installs an application-wide event filter, clicks the button and relies on the click blocking in the dialog's exec(). When a widget inside a dialog receives a Paint event, the filter queues a zero timer that stores now() in painted and calls reject(). That ends exec(), the click returns, and the function subtracts start from painted. Everything therefore depends on the paint arriving, on it arriving before the click returns, and on the filter accepting the dialog.

The filter decides whether it has handled a dialog by setting the dynamic property rf_bench_seen on the dialog itself. That mark outlives the measurement. If the form keeps one dialog object and shows it on every click, the first run sets the property to true. On the second run the condition with !dialog->property("rf_bench_seen").toBool() is false, so no timer is queued and reject() is never called. The click then stays inside exec() for good. The benchmark calls this function repeatedly for the btnCliente button, so a reused dialog is an ordinary case to support.

The same stall happens without reuse when a dialog is shown but never gets a Paint event. The only code that closes a dialog sits behind that event, and the two-second FrameLimitMs applies only in waitForFrame, which this function does not call. So the other measurements can return -1 for a missing frame, while this one cannot return at all.

A dialog opened without blocking fails in a different way. Suppose start is 100 ms, the click returns at 104 ms, and the dialog would paint at 118 ms. Today painted is still -1 when the click returns, so the result is -1 and the dialog stays open for the next measurement to trip over. The zero timer also uses the dialog as its context object while capturing this. If a paint has been seen but the timer has not fired when the function returns, the lambda later writes into a DialogFrame that no longer exists.

There is also a wrong number to correct. The lambda assigns painted for every dialog it handles, so the last one wins. Take a start of 100 ms, a dialog whose frame is done at 130 ms, and a confirmation box raised by its reject() whose frame is done at 145 ms. The present code returns 45 ms, although the frame of interest took 30 ms. With the new code the first dialog to finish fixes the time, and the confirmation box is closed without changing it, so the result is 30 ms.

I move the record of handled dialogs into the watcher and start it from the Show event instead of from the paint. A Show event puts the dialog in m_opened, and its first Paint takes it out and queues the close. Because the list belongs to one DialogFrame, a reused dialog starts afresh on the next click. It also means that a dialog which was already on screen before the click is no longer timed and closed merely because it repaints.

Clearing the property after reject() would be the smaller fix, but it would help only with reuse. It would still offer no way to close a dialog that never paints, because nothing would know that the dialog exists. Show gives me that knowledge early enough, since Qt sends it before the window is put on screen. I also check isWindow(), because a QDialog embedded as a child panel receives Show too and must not be closed by the time limit.

The list holds QPointer<QDialog> rather than raw pointers. A click handler can create one dialog on the stack, destroy it, and create another at the same address. A raw pointer could make the second look like the first, whereas a QPointer is null once its dialog is destroyed. The lambdas capture the same guarded pointer and use the watcher as their context, so neither a destroyed dialog nor a destroyed watcher can be reached from a late timer.

For the time limit, each opened dialog gets a timer of FrameLimitMs, but I start it from a zero timer instead of directly in the Show handler. Show is delivered before the dialog's own showEvent runs, and that function may load data for a while. Counting from the first turn of the event loop keeps such work out of the limit. A dialog that keeps the running loop busy for longer than the limit before it paints can still be given up, which is the bargain the other measurements already make. FrameLimitMs becomes an int because QTimer takes its interval as one, and the comparison with elapsed() is unaffected.

Closing needs one more safeguard. A dialog can override reject() and refuse to close, for instance after asking a question that is itself rejected. In that case exec() would keep running even though the watcher had done its part. So after reject() I check whether the dialog still exists and is still visible, and hide it if so, since hiding a QDialog ends its exec(). Dialogs that accept reject() never reach that step.

After the click, the function has to run the event loop for dialogs that did not block it. waitForFrame already contains exactly that loop, so I take it out as runUntil with a condition passed in, and both functions use it. waitForFrame keeps its signature, its limit and its result, which matters because the benchmark's main program also calls it directly. When a modal dialog has already been handled inside the click, finished is true and runUntil returns at once, so the ordinary case gains no waiting.

Once runUntil returns, giveUp() closes whatever is still in m_opened. The per-dialog timer and the loop's own limit are nearly equal for a non-blocking dialog, and I do not want the result to depend on which one expires first. Without that call, the loop could end slightly earlier and leave the unpainted dialog on screen. If no dialog has finished by then, giveUp() leaves painted at -1, so the return expression can stay as it is.

Two effects are visible to a caller. A button that opens no dialog now takes about two seconds to give -1 instead of giving it immediately, because a dialog opened from the event loop cannot be ruled out sooner. Dialogs also no longer carry the rf_bench_seen property afterwards. The name suggests that only the benchmark uses it, but a search for other readers is still worth doing.

A test should click a button that calls exec() on the same dialog object twice, and expect a non-negative time from both calls. It should also cover a dialog opened with open(), expecting a non-negative time and a hidden dialog afterwards, and a button that opens nothing, expecting -1. A dialog whose reject() does nothing is the best check of the fallback, because the call must return and the dialog must end up hidden. For the order of dialogs, a reject() that raises a slow message box should give a time shorter than the delay of that box.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace rf::bench {
 
 namespace {
-constexpr qint64 FrameLimitMs = 2000;
+// How long the event loop may run without the awaited frame, of a window or of a dialog, before
+// the frame counts as missing.
+constexpr int FrameLimitMs = 2000;
 
 QElapsedTimer& clock()
 {
@@ -22,43 +26,50 @@
     }();
     return timer;
 }
-} // namespace
-
-double now()
-{
-    return clock().nsecsElapsed() / 1e6;
-}
-
-FrameWatch::FrameWatch(QWidget* window) : m_window(window)
-{
-    qApp->installEventFilter(this);
-}
-
-FrameWatch::~FrameWatch()
-{
-    qApp->removeEventFilter(this);
-}
-
-bool FrameWatch::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_window)
-        m_painted = true;
-    return QObject::eventFilter(watched, event);
-}
-
-bool waitForFrame(FrameWatch& watch)
+
+// Runs the event loop until done() holds; false when it does not within FrameLimitMs.
+template <typename Done>
+bool runUntil(const Done& done)
 {
     QElapsedTimer limit;
     limit.start();
-    // The paint is seen as it starts; the frame is on screen once the event that carried it is
-    // done, which processEvents returning marks.
-    while (!watch.painted()) {
+    while (!done()) {
         if (limit.elapsed() > FrameLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+} // namespace
+
+double now()
+{
+    return clock().nsecsElapsed() / 1e6;
+}
+
+FrameWatch::FrameWatch(QWidget* window) : m_window(window)
+{
+    qApp->installEventFilter(this);
+}
+
+FrameWatch::~FrameWatch()
+{
+    qApp->removeEventFilter(this);
+}
+
+bool FrameWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == m_window)
+        m_painted = true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool waitForFrame(FrameWatch& watch)
+{
+    // The paint is seen as it starts; the frame is on screen once the event that carried it is
+    // done, which processEvents returning marks.
+    return runUntil([&watch] { return watch.painted(); });
 }
 
 double showToFrame(QWidget& window)
@@ -97,34 +108,78 @@
 
 double clickToDialogFrame(QWidget& window, const QString& button)
 {
-    // Watches for the first paint of a dialog other than the window clicked.
+    // Times the first frame of a dialog that opens after the watch began, other than the window
+    // clicked, and closes the dialogs that open, whether they paint or not.
     class DialogFrame : public QObject {
     public:
         explicit DialogFrame(QWidget* owner) : m_owner(owner) { qApp->installEventFilter(this); }
         ~DialogFrame() override { qApp->removeEventFilter(this); }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-                auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
-                if (dialog && dialog != m_owner && !dialog->property("rf_bench_seen").toBool()) {
-                    dialog->setProperty("rf_bench_seen", true);
-                    // Closed once this paint is done and the frame is on screen.
-                    QTimer::singleShot(0, dialog, [this, dialog] {
-                        painted = now();
-                        dialog->reject();
-                    });
-                }
+            if (event->type() == QEvent::Show && watched != m_owner)
+                opened(qobject_cast<QDialog*>(watched));
+            else if (event->type() == QEvent::Paint && watched->isWidgetType())
+                framed(qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window()));
+            return QObject::eventFilter(watched, event);
+        }
+        // Closes the dialogs that were opened but have not painted.
+        void giveUp()
+        {
+            while (!m_opened.isEmpty())
+                finish(m_opened.takeFirst(), -1);
+        }
+        // Set by the first dialog closed; painted stays -1 when that one had no frame.
+        bool finished = false;
+        double painted = -1;
+
+    private:
+        void opened(QDialog* dialog)
+        {
+            const QPointer<QDialog> shown(dialog);
+            if (!dialog || !dialog->isWindow() || m_opened.contains(shown))
+                return;
+            m_opened.append(shown);
+            // The limit starts with the event loop, not while a showEvent is still working.
+            QTimer::singleShot(0, this, [this, shown] {
+                QTimer::singleShot(FrameLimitMs, this, [this, shown] {
+                    if (m_opened.removeOne(shown))
+                        finish(shown, -1);
+                });
+            });
+        }
+        void framed(QDialog* dialog)
+        {
+            const QPointer<QDialog> shown(dialog);
+            if (!dialog || !m_opened.removeOne(shown))
+                return;
+            // Closed once this paint is done and the frame is on screen.
+            QTimer::singleShot(0, this, [this, shown] { finish(shown, now()); });
+        }
+        void finish(const QPointer<QDialog>& dialog, double time)
+        {
+            if (!dialog)
+                return;
+            // A later dialog, such as a question asked on closing, does not move the time.
+            if (!finished) {
+                finished = true;
+                painted = time;
             }
-            return QObject::eventFilter(watched, event);
-        }
-        double painted = -1;
-
-    private:
+            if (dialog->isVisible())
+                dialog->reject();
+            // A reject() that leaves the dialog up would keep its exec() running.
+            if (dialog && dialog->isVisible())
+                dialog->hide();
+        }
+
         QWidget* m_owner;
+        QList<QPointer<QDialog>> m_opened; // shown, but not painted yet
     };
     DialogFrame frame(&window);
     const double start = now();
     click(window, button);
+    // A modal dialog is closed by now; one that did not block the click has yet to paint.
+    runUntil([&frame] { return frame.finished; });
+    frame.giveUp();
     return frame.painted < 0 ? -1 : frame.painted - start;
 }
 
